The legends under the two result lists of the search page are meant to explain the pictures in the result cells, but they are plain words. Nothing ties "BPM" to the metronome, "PLAY TO HEAR" to the play triangle, or the five tone words to the pentagon chart, so a new user has to guess. Show each sign directly before the words that explain it, recognisably the same sign as in the cells and engraved like the lettering. The signs should replace the dash between the two rhythm entries. The wording and the cell pictures themselves must stay as they are.

The background picture draws two legends, and the comment above them says that they tell what the pictures in the cells say. Each is a single `engraved` call with a string: "DRIVE SCOOP AIR EFX COMP" under the patch list and "PLAY TO HEAR  -  BPM" under the rhythm list. Neither contains any part of the picture it explains, so the reader has to make the connection alone. That is hardest for the pentagon and the metronome, which carry no explanation of their own kind of sign.

The shapes needed already exist, but each is buried in the function that draws one cell picture. The pentagon is a lambda called `ring` over two local corner arrays in `drawChartBackground`. The metronome is a path and a line in `drawTempoMark`, and the play triangle is a path in `drawPlay`. The background cannot reach any of them.

The quickest answer would be to draw three similar shapes beside the legends. I reject that, because the legend is only useful while it matches the cell. With two sets of coordinates, someone who reshapes the metronome later would leave the legend showing the old one. So I lift the shapes out into functions that both the cell pictures and the legends call.

The other tempting route is to call `drawTempoMark` or `drawPlay` and scale the finished image into the legend. That does not work well either. `drawPlay` returns the whole 19 x 27 picture with its round spot and three lamps, and the chart picture contains five labels that would turn into smudges at legend size. The colours are also already baked into those images, whereas the legend needs its own dim orange and a dark shadow.

I therefore give the three signs one signature: a graphics context, an area and a colour. `playSign` and `tempoSign` keep their own size, and `chartSign` shrinks the outline to fit. The sizes happen to suit this. The triangle is 6.5 px wide and 8 px high, the tempo mark's picture is 9 x 8 in the layout, and a legend row is 9 px high. A sign box of 9 x 8 therefore holds the triangle and the metronome at exactly the size they have in a cell, and leaves one row for a shadow.

The pentagon cannot keep its size. Its outer corners run from x 4 to 41 and from y 6 to 41, so it measures 37 x 35. `chartSign` insets the sign box by half a pixel to leave room for the stroke, which gives 8 x 7, and `scaleToFit` keeps the proportions. The scale is the smaller of 8/37 and 7/35, which is 0.2, so the outline comes out 7.4 x 7. I leave out the half ring and the spokes, because at a fifth of the size they would merge into a blot.

The layout of a legend goes into `legendRow`. It takes entries of a sign and a text, adds up the widths, centres the group in the given area, and then draws each sign followed by its words. This is the same idea as the buttons, which centre a mark, a gap and a text as one group. Each text box is 2 px wider than the measured text, so that rounding does not clip the last letter. Between two entries there is a 9 px gap, and that gap together with the second sign does the job of the old dash.

The patch legend shows the effect. The patch list is at x 30 with width 115 and its bottom at 293, so the legend's area starts at (30, 298). Suppose the words measure 70 px. At present they are centred alone and begin at about x 52.5. With the sign the total is 9 + 2 + 72 = 83, so the row starts at x 46, the pentagon occupies 46 to 55, and the words begin at x 57. They move right by a few pixels, which is unavoidable if the group is to look centred.

For the rhythm legend, suppose "PLAY TO HEAR" measures 36 px and "BPM" 12 px. Today these are one string with a dash in the middle. Under the new lines the entries take 49 and 25 px, which makes 83 with the gap, so the row starts at x 174 inside the list that begins at 158. The triangle's box is centred at (178.5, 302), which puts its corners at (176, 298), (176, 306) and (182.5, 302). The metronome's box then starts at x 232, and "BPM" begins at x 243.

The lettering has a dark shadow one pixel below it, so flat signs would look pasted on. `legendRow` draws each sign twice, first one pixel lower in translucent black and then in the legend's ink. I use black at 0.6, which is my choice, since the strength that `engraved` uses still has to be compared by eye. The ink stays orange at 0.5 and the text height stays 6.5, as in the present calls.

One edge case is a font that turns out wider than expected on a build machine. If the total exceeds the area, half the difference would be negative and the row would start left of the list. I clamp the start to the area's left edge and intersect each text box with the area, so that overlong words are confined to the list's width. With the present words and 115 px available this probably never happens, but it costs almost nothing.

The cell pictures must not change. `playSign` works from the centre of its area, and `drawPlay` passes the same 17 x 17 rectangle as before, so the corners are still (6.5, 5), (6.5, 13) and (13, 9). `tempoSign` adds the area's origin to the old coordinates, and that origin is (0, 0) for the tempo picture. I keep its stroke and its rod as two separate drawing calls, because both are translucent and combining them into one path would alter the pixels where they overlap. The chart uses the same corners, the same blend and the same order of drawing, only through `chartRing`.

No other file has to follow. The pictures keep their names and sizes, and the legends occupy the same boxes on the page, so the components that lie over the art are unaffected. The only new include is `<initializer_list>`, for the entries passed to `legendRow`.

A check should compare the play, tempo and chart pictures pixel by pixel with those drawn before, and expect no difference at all. In the background, differences should be confined to the two legend rows, apart from a faint trace in the row just above, where the pointed join at the metronome's apex reaches slightly past its box. By eye, the page should show the pentagon before the five tone words, the triangle before "PLAY TO HEAR" and the metronome before "BPM", with no dash left.

@@ -5,6 +5,8 @@
 // play and stop spots and the three frames of the running light).
 #include "../ArtLayout.h"
 #include "ArtKit.h"
+
+#include <initializer_list>
 
 namespace oxart
 {
@@ -42,6 +44,98 @@
     }
 
     //==============================================================================
+    // The signs of the result cells. The cells' pictures and the legends under the results draw
+    // them with the same code, so a legend always shows the sign that its cells carry.
+
+    // The chart's corners run top, left, lower left, lower right, right, matching the labels
+    // DRIVE, SCOOP, AIR, EFX and COMP.
+    const juce::Point<float> chartOuter[5] = { { 22.0f, 6.0f }, { 4.0f, 19.0f }, { 11.0f, 41.0f }, { 34.0f, 41.0f }, { 41.0f, 19.0f } };
+    const juce::Point<float> chartInner[5] = { { 22.0f, 23.0f }, { 19.0f, 26.0f }, { 20.0f, 29.0f }, { 25.0f, 29.0f }, { 26.0f, 26.0f } };
+
+    /** The chart's pentagon, blended from the inner corners (t = 0) to the outer ones (t = 1);
+        for example, 0.5 puts the top corner at (22, 14.5). */
+    juce::Path chartRing (float t)
+    {
+        juce::Path p;
+        for (int i = 0; i < 5; ++i)
+        {
+            const auto c = chartInner[i] + (chartOuter[i] - chartInner[i]) * t;
+            if (i == 0)
+                p.startNewSubPath (c);
+            else
+                p.lineTo (c);
+        }
+        p.closeSubPath();
+        return p;
+    }
+
+    /** The chart's outline, shrunk to fit the area. */
+    void chartSign (juce::Graphics& g, Rectangle<float> r, Colour colour)
+    {
+        auto ring = chartRing (1.0f);
+        const auto fit = r.reduced (0.5f);
+        ring.scaleToFit (fit.getX(), fit.getY(), fit.getWidth(), fit.getHeight(), true);
+        g.setColour (colour);
+        g.strokePath (ring, juce::PathStrokeType (0.9f));
+    }
+
+    /** The play triangle, 6.5 x 8 px, pointing right about the area's centre. */
+    void playSign (juce::Graphics& g, Rectangle<float> r, Colour colour)
+    {
+        juce::Path triangle;
+        triangle.addTriangle (r.getCentreX() - 2.5f, r.getCentreY() - 4.0f, r.getCentreX() - 2.5f, r.getCentreY() + 4.0f,
+                              r.getCentreX() + 4.0f, r.getCentreY());
+        g.setColour (colour);
+        g.fillPath (triangle);
+    }
+
+    /** The metronome, 9 x 8 px from the area's top-left corner: a triangle with its pendulum rod. */
+    void tempoSign (juce::Graphics& g, Rectangle<float> r, Colour colour)
+    {
+        const float x = r.getX(), y = r.getY();
+        juce::Path body;
+        body.addTriangle (x + 4.5f, y + 0.5f, x + 0.5f, y + 7.5f, x + 8.5f, y + 7.5f);
+        g.setColour (colour);
+        g.strokePath (body, juce::PathStrokeType (0.9f));
+        g.drawLine (x + 4.5f, y + 6.5f, x + 7.0f, y + 1.5f, 1.0f);
+    }
+
+    /** One entry of a legend: a sign of the cells and the words that explain it. */
+    struct LegendItem
+    {
+        void (*sign) (juce::Graphics&, Rectangle<float>, Colour);
+        juce::String text;
+    };
+
+    /** A legend: its entries side by side, centred in the area as one group. */
+    void legendRow (juce::Graphics& g, Rectangle<int> area, std::initializer_list<LegendItem> items)
+    {
+        const int signWidth = L::searchTempoMarkWidth, signGap = 2, itemGap = 9;
+        const auto ink = colours::orange.withAlpha (0.5f);
+        const auto font = artFont (6.5f, 2);
+        // Each text box is 2 px wider than the measured text, so the last letter is not clipped.
+        const auto textWidth = [&] (const LegendItem& item) { return font.getStringWidth (item.text) + 2; };
+
+        int total = -itemGap;
+        for (const auto& item : items)
+            total += signWidth + signGap + textWidth (item) + itemGap;
+
+        int x = area.getX() + juce::jmax (0, (area.getWidth() - total) / 2);
+        for (const auto& item : items)
+        {
+            // The sign gets a dark shadow one pixel lower, like the engraved words beside it.
+            const auto place = Rectangle<int> (x, area.getY(), signWidth, L::searchTempoMarkHeight).toFloat();
+            item.sign (g, place.translated (0.0f, 1.0f), juce::Colours::black.withAlpha (0.6f));
+            item.sign (g, place, ink);
+            x += signWidth + signGap;
+
+            const Rectangle<int> words (x, area.getY(), textWidth (item), area.getHeight());
+            engraved (g, item.text, words.getIntersection (area), 6.5f, ink, 2, juce::Justification::centredLeft);
+            x += words.getWidth() + itemGap;
+        }
+    }
+
+    //==============================================================================
     juce::Image drawSearchBackground()
     {
         // The picture is an opaque RGB image at the layout's search size, cleared before drawing.
@@ -94,11 +188,11 @@
                     grooveColour, 3.0f);
 
         // The legends under the results: what the pictures in the cells say.
-        engraved (g, "DRIVE SCOOP AIR EFX COMP", { patches.getX(), patches.getBottom() + 5, patches.getWidth(), 9 }, 6.5f,
-                  colours::orange.withAlpha (0.5f), 2, juce::Justification::centred);
-        // Each legend sits 5 px below its list, is 9 px tall and spans the list's width.
-        engraved (g, "PLAY TO HEAR  -  BPM", { rhythms.getX(), rhythms.getBottom() + 5, rhythms.getWidth(), 9 }, 6.5f,
-                  colours::orange.withAlpha (0.5f), 2, juce::Justification::centred);
+        legendRow (g, { patches.getX(), patches.getBottom() + 5, patches.getWidth(), 9 },
+                   { { chartSign, "DRIVE SCOOP AIR EFX COMP" } });
+        // Each legend sits 5 px below its list, is 9 px tall and is centred in the list's width.
+        legendRow (g, { rhythms.getX(), rhythms.getBottom() + 5, rhythms.getWidth(), 9 },
+                   { { playSign, "PLAY TO HEAR" }, { tempoSign, "BPM" } });
 
         // These are the corner screws, 10 px in from the left and 11 px in from the right, on the
         // top and bottom rows.
@@ -222,37 +316,16 @@
         auto image = blank (L::searchChartWidth, L::searchChartHeight);
         juce::Graphics g (image);
 
-        // Corners run top, left, lower left, lower right, right, matching the labels DRIVE, SCOOP,
-        // AIR, EFX and COMP drawn below.
-        const juce::Point<float> outer[5] = { { 22.0f, 6.0f }, { 4.0f, 19.0f }, { 11.0f, 41.0f }, { 34.0f, 41.0f }, { 41.0f, 19.0f } };
-        const juce::Point<float> inner[5] = { { 22.0f, 23.0f }, { 19.0f, 26.0f }, { 20.0f, 29.0f }, { 25.0f, 29.0f }, { 26.0f, 26.0f } };
-        // ring(t) blends each corner from inner (t = 0) to outer (t = 1); for example, ring(0.5)
-        // puts the top corner at (22, 14.5).
-        const auto ring = [&] (float t)
-        {
-            juce::Path p;
-            for (int i = 0; i < 5; ++i)
-            {
-                const auto c = inner[i] + (outer[i] - inner[i]) * t;
-                if (i == 0)
-                    p.startNewSubPath (c);
-                else
-                    p.lineTo (c);
-            }
-            p.closeSubPath();
-            return p;
-        };
-
         // Order matters: the dark fill comes first, then the faint half ring and spokes, and
         // finally the outer outline on top.
         g.setColour (Colour (0xff120e0a).withAlpha (0.95f));
-        g.fillPath (ring (1.0f));
+        g.fillPath (chartRing (1.0f));
         g.setColour (colours::orange.withAlpha (0.22f));
-        g.strokePath (ring (0.5f), juce::PathStrokeType (0.6f));
+        g.strokePath (chartRing (0.5f), juce::PathStrokeType (0.6f));
         for (int i = 0; i < 5; ++i)
-            g.drawLine ({ inner[i], outer[i] }, 0.6f);
+            g.drawLine ({ chartInner[i], chartOuter[i] }, 0.6f);
         g.setColour (colours::orange.withAlpha (0.75f));
-        g.strokePath (ring (1.0f), juce::PathStrokeType (0.9f));
+        g.strokePath (chartRing (1.0f), juce::PathStrokeType (0.9f));
 
         const auto ink = colours::orange.withAlpha (0.9f);
         const float h = 6.0f;
@@ -271,13 +344,7 @@
         // A small metronome.
         auto image = blank (L::searchTempoMarkWidth, L::searchTempoMarkHeight);
         juce::Graphics g (image);
-        juce::Path body;
-        // The body is a triangle with its apex at (4.5, 0.5) and its base along y 7.5. The
-        // pendulum rod runs from near the base up and to the right.
-        body.addTriangle (4.5f, 0.5f, 0.5f, 7.5f, 8.5f, 7.5f);
-        g.setColour (colours::orange.withAlpha (0.85f));
-        g.strokePath (body, juce::PathStrokeType (0.9f));
-        g.drawLine (4.5f, 6.5f, 7.0f, 1.5f, 1.0f);
+        tempoSign (g, image.getBounds().toFloat(), colours::orange.withAlpha (0.85f));
         return image;
     }
 
@@ -303,13 +370,7 @@
         juce::Graphics g (image);
         const Rectangle<float> r (0.5f, 0.5f, 17.0f, 17.0f);
         spot (g, r, false);
-        juce::Path triangle;
-        // With the centre at (9, 9), the triangle's corners are (6.5, 5), (6.5, 13) and (13, 9),
-        // pointing right.
-        triangle.addTriangle (r.getCentreX() - 2.5f, r.getCentreY() - 4.0f, r.getCentreX() - 2.5f, r.getCentreY() + 4.0f,
-                              r.getCentreX() + 4.0f, r.getCentreY());
-        g.setColour (colours::orange);
-        g.fillPath (triangle);
+        playSign (g, r, colours::orange);
         // Three dark lamps below: the running light, at rest.
         for (int i = 0; i < 3; ++i)
             led (g, { 3.5f + 5.5f * (float) i, 22.0f }, 1.6f, colours::orange, false);
